Some of the view's engine event handlers repeat themselves. Channel and data values are picked out of live MIDI words with the same shifts and masks in several places, beside bare status numbers. The on-line and off-line handlers share one long lookup of the shown MIDI set-up panel, and the on-line text is assembled twice. Display_FXPatch refreshes a shown mixer twice in one call. Give each of these one place, so that a later correction cannot miss a copy. Routing, values and status texts must stay the same. The one difference is that a shown mixer is refreshed once per Display_FXPatch.

The knowledge of how a live MIDI word is laid out is spread over two functions. In the byCode table, the note-on action takes the channel with (int) (w >> 16) & 0xF and the velocity with (int) w & 0x7F. The controller action uses the same low-byte mask for its value and a further shift by 8 for the controller number. Then liveWheel repeats the channel expression. The engine documents its words as status << 24, channel << 16, data1 << 8, plus data2, so these expressions are all readings of one format, and that format deserves one description in this file.

The status numbers have the same problem. 0x90 is written once as the key of the note-on action and again as the first argument to liveMidi inside that action. 0xE0 and 0xB0 are keys in the table and appear again in the conditional expression at the end of liveWheel. Nothing but the reader's memory connects the key with the value the page receives. Named constants make that connection explicit, and I use them for both the keys and the arguments.

I put three constants and three small accessors, channelOf, data1Of and data2Of, into the anonymous namespace that already holds the splash timings. Making them members would mean changing the class declaration, for something that needs no state from the view. I leave the pitch bend calculation, (int) (w & 0xFFFF) >> 7, where it is. It occurs only once and it reads both data bytes together, so an accessor for it would remove no duplication.

Two inputs show that the values do not move. The word 0xE0032000 gives channel 3 and value 0x2000 >> 7 = 64 with the present expressions, and a shown kontrols page is told 0xE0, 3, 64. With channelOf and pitchStatus it is told exactly the same. The word 0x90053C64 gives channel 5 and velocity 100 for a shown mixer, both through the present masks and through channelOf and data2Of.

There is an asymmetry that I deliberately keep. liveWheel returns early when bits 20 to 23 of the word are set, while the note-on action has no such check and simply masks the channel. So 0x90153C64 still reaches the mixer as channel 5, whereas a wheel word with those bits set is still dropped. Moving that check into channelOf would look tidy, but it would change which note-ons the mixer hears, and that is a different decision from removing duplication. The accessor therefore only masks, as the present code does.

In onLine and offLine, the condition that finds the MIDI set-up panel is the same expression: the slot must be shown, and then its page is taken as a MIDI_Setup. I move that into shownMidiSetup, which takes the view and returns null when the panel is not shown. I considered one function that sets both the footer status and the panel caption. However, onLine has a step between the two: while a scan is running it calls refreshMidiSetup, and the caption must be set after that so that the on-line text is what remains. Sharing only the lookup keeps this order plain and leaves both bodies otherwise alone.

onLineText builds name + ": ON-LINE" in both of its return statements. I build it once and append the warning and the name when WrongInstrumentFlag is set. For a model name of "X", the normal result stays "X: ON-LINE". The flagged result stays "X: ON-LINE THIS VERSION WILL NOT WORK CORRECTLY WITH X", including the single space before THIS.

Display_FXPatch is the one place where the repetition also costs work at run time. Its loop refreshes mixer and kontrols when they are shown, and the statement after it refreshes the mixer whenever its face exists, shown or not. A shown mixer is therefore refreshed at the start and again at the end. The later refresh already covers both cases, so the loop only needs to deal with kontrols, and a loop over one slot is just an if.

With the mixer and kontrols both shown, the present order is mixer, kontrols, mixer; afterwards it is kontrols, mixer. With the mixer hidden but built, it is refreshed once in either version. I keep the mixer last because that is the refresh which decides its final state today. MainPage describes refreshPage as re-reading the page's values, so a single call should leave the page in the same state as two. It still has to be checked that the mixer's own implementation does not rely on being called twice.

Tests should pin down the behaviour at the boundaries of these handlers. A note-on, a pitch word and a modulation word should deliver the status, channel and value given above, and a 0xB0 word for a controller other than 1 should reach no wheel. The footer and an open set-up panel should show the same text after going on-line and off-line, also while a scan is running. For Display_FXPatch, a hidden mixer should still pick up changed values, and a shown one should be up to date after the single refresh.

@@ -22,6 +22,25 @@
     /** How long after the splash is shown the first page is built behind it. */
     constexpr int firstPageBuildMs = 100;
 
+    /** The status bytes of the live MIDI words; pages are told of live MIDI by the same numbers. */
+    constexpr int noteOnStatus = 0x90;
+    constexpr int controllerStatus = 0xB0;
+    constexpr int pitchStatus = 0xE0;
+
+    // A live MIDI word is status << 24 | channel << 16 | data1 << 8 | data2.
+
+    /** The channel 0-15 of a live MIDI word; bits above the channel are left out. */
+    constexpr int channelOf (StateMessage32 word) { return (int) (word >> 16) & 0xF; }
+    /** The first data byte of a live MIDI word: the note or the controller number. */
+    constexpr int data1Of (StateMessage32 word) { return (int) (word >> 8) & 0x7F; }
+    /** The second data byte of a live MIDI word: the velocity or the controller value. */
+    constexpr int data2Of (StateMessage32 word) { return (int) word & 0x7F; }
+
+    /** The MIDI set-up panel while it is shown, otherwise null. */
+    MIDI_Setup* shownMidiSetup (MainComp& view)
+    {
+        return view.midiSetup.shown ? view.midiSetup.as<MIDI_Setup>() : nullptr;
+    }
 }
 
 MainComp::MainComp (EditrixAudioProcessor* processorToUse)
@@ -314,9 +333,10 @@
 juce::String MainComp::onLineText() const
 {
     const auto name = engine.getConnectedModelName();
+    const auto text = name + ": ON-LINE";
     if (engine.WrongInstrumentFlag)
-        return name + ": ON-LINE" + " THIS VERSION WILL NOT WORK CORRECTLY WITH " + name;
-    return name + ": ON-LINE";
+        return text + " THIS VERSION WILL NOT WORK CORRECTLY WITH " + name;
+    return text;
 }
 
 void MainComp::setStatus (const juce::String& text)
@@ -333,16 +353,16 @@
     // shared by all views, so each action is handed its view. For example, 0xE0032000 is a pitch
     // wheel move on channel 3 with value 0x2000 >> 7 = 64, the middle.
     static const std::map<juce::uint32, void (*) (MainComp&, StateMessage32)> byCode {
-        { 0x90, [] (MainComp& view, StateMessage32 w)
+        { noteOnStatus, [] (MainComp& view, StateMessage32 w)
           {
               if (auto* page = view.mixer.shownFace())
-                  page->liveMidi (0x90, (int) (w >> 16) & 0xF, (int) w & 0x7F);
+                  page->liveMidi (noteOnStatus, channelOf (w), data2Of (w));
           } },
-        { 0xE0, [] (MainComp& view, StateMessage32 w) { view.liveWheel (w, 0, (int) (w & 0xFFFF) >> 7); } },
-        { 0xB0, [] (MainComp& view, StateMessage32 w)
+        { pitchStatus, [] (MainComp& view, StateMessage32 w) { view.liveWheel (w, 0, (int) (w & 0xFFFF) >> 7); } },
+        { controllerStatus, [] (MainComp& view, StateMessage32 w)
           {
-              if (((w >> 8) & 0x7F) == 1)
-                  view.liveWheel (w, 1, (int) w & 0x7F);
+              if (data1Of (w) == 1)
+                  view.liveWheel (w, 1, data2Of (w));
           } },
         { 11, [] (MainComp& view, StateMessage32) { view.Display_FXPatch(); } },
         { 3, [] (MainComp& view, StateMessage32) { view.onLine(); } },
@@ -359,21 +379,21 @@
     // Channel bits 20-23 set mean a channel outside 0-15.
     if (((word >> 20) & 0xF) != 0)
         return;
-    const auto channel = (int) (word >> 16) & 0xF;
+    const auto channel = channelOf (word);
     // The drawer's wheel follows only the engine's own channel, while the kontrols page is told of
     // channels 0 to 15.
     if (channel == engine.QVT_CHANNEL() && keyboard.face != nullptr)
         if (auto* wheel = keyboard.face->drawerWheel (which))
             wheel->SetValue (value, false);
     if (auto* page = kontrols.shownFace())
-        page->liveMidi (which == 0 ? 0xE0 : 0xB0, channel, value);
+        page->liveMidi (which == 0 ? pitchStatus : controllerStatus, channel, value);
 }
 
 void MainComp::onLine()
 {
     const auto text = onLineText();
     setStatus (text);
-    if (auto* panel = midiSetup.shown ? midiSetup.as<MIDI_Setup>() : nullptr)
+    if (auto* panel = shownMidiSetup (*this))
     {
         if (engine.ScanningFlag)
             refreshMidiSetup();
@@ -385,7 +405,7 @@
 void MainComp::offLine()
 {
     setStatus ("OFF-LINE");
-    if (auto* panel = midiSetup.shown ? midiSetup.as<MIDI_Setup>() : nullptr)
+    if (auto* panel = shownMidiSetup (*this))
         panel->statusLabel.Caption ("OFF-LINE");
 }
 
@@ -442,9 +462,8 @@
         lightModeKeys (mode);
     }
 
-    for (auto* slot : { &mixer, &kontrols })
-        if (auto* page = slot->shownFace())
-            page->refreshPage();
+    if (auto* page = kontrols.shownFace())
+        page->refreshPage();
     // Reaches the mixer even while it is hidden, so it is up to date when next shown.
     if (mixer.face != nullptr)
         mixer.face->refreshPage();
